A BDF font that has no CHARSET_REGISTRY and CHARSET_ENCODING properties is read as if it stated no charset, even when its FONT line carries a full X font name ending in something like ISO8859-2. The glyph codes cannot then be interpreted correctly. When both properties are missing or empty, the reader should take the charset from the font's name: the FONT line first, then a FONT property. Charset properties that are present must keep precedence, even if only one is. Names that are not full X font names, or that leave the charset open, must still be accepted and yield no charset.

The header loop in ParseInto compares line.keyword with one known keyword after another and passes over the lines it does not know. FONT is among those it passes over, since the chain goes from SIZE to FONTBOUNDINGBOX without asking for it. The name of the font is therefore lost, and with it the charset that such a name often states.

That matters because of what the result feeds. BitmapFont keeps charsetRegistry and charsetEncoding as two strings, and SourceEncoding::Charset says that glyph codes are to be read by them, as ISO10646 code points or as an 8-bit code page. With both strings empty, code 177 is only a number. In ISO8859-2 it is a Polish letter, and in ISO8859-1 it is the plus-minus sign.

The information is usually there in the header. A FONT line tends to hold an X logical font description, which has fourteen fields, each behind its own hyphen, and the last two fields are the registry and the encoding. The CHARSET_ properties repeat those two fields, but a small or hand-made file can leave the property block out altogether.

Take a header with the line FONT -misc-fixed-medium-r-normal--14-130-75-75-c-70-ISO8859-2 and no properties. Today charsetRegistry and charsetEncoding both come back as empty strings. With the name taken into account they become "ISO8859" and "2", which is what the two properties would say if the file had them.

The moment of applying the name is the first design question. The FONT line normally precedes STARTPROPERTIES, so when it is read I do not yet know whether the properties will state a charset. I could set the strings at once and let the properties overwrite them, but a file with only one of the two properties would then end up with halves from two sources. It is simpler to remember the name and decide at CHARS, where the header is complete and where the pixel depth is already settled for the same reason.

The properties have to win, because they are the explicit statement and because files that have them must give what they give now. So the name is consulted only when both strings are empty. If a file states ISO10646 as its registry and omits the encoding, I leave the encoding empty. Taking "2" from a name that ends in ISO8859-2 would produce a charset that neither source states.

Testing the strings for emptiness instead of looking for the properties also covers a property written as an empty quoted string. Such a property says no more than a missing one, so the name may fill the gap. A font with two empty properties and a full name therefore gains a charset too, and the wanted behaviour includes that case.

For splitting the name I prefer a strict reading to taking whatever follows the last two hyphens. A plain name such as my-font-8 would otherwise yield the registry "font" and the encoding "8", which is worse than no charset. I require exactly fourteen fields, each introduced by a hyphen, and nothing after the fourteenth. The cost is that a name with a stray hyphen in its family has fifteen fields and gives nothing, which is the same empty result as today.

Empty fields need care, because they are legal. In the example above the sixth field, between normal and 14, is empty, and this shows as two hyphens in a row. A splitter that skips runs of separators would count thirteen fields and reject a perfectly good name. Taking one hyphen and then everything up to the next one handles this without a special case.

The two charset fields themselves may say nothing. An empty field, or one with the wildcards * or ?, belongs to a pattern and not to a definite charset, so either of them in either field makes the whole answer none. The encoding may also carry a subset hint in square brackets, as in iso8859-1[65 70]. The hint lists the characters covered and is not part of the encoding, so that name should give "iso8859" and "1". The blank inside the hint is harmless, because line.rest holds everything after the keyword.

There is a second place where the full name can stand. Some files have a short alias on the FONT line, such as fixed, and the complete name in a property that is also called FONT. Since font.properties is at hand when CHARS is reached, trying that property costs one lookup. It comes second, because the FONT line is the format's own place for the name. If neither is a full name with a stated charset, both strings stay empty as they are now.

No new failure should come from any of this. FONT lines of every form are accepted today, and a file whose name I cannot take apart is still a readable font, so the FONT branch only stores line.rest and returns no ReadOutcome. Holding it as a std::string_view is safe, since the view points into the text being parsed and that text must outlive the parser's views anyway. The strings in BitmapFont are copies, so nothing in the returned font refers to the input.

I keep the spelling of the name, so iso8859 stays in lower case. The properties are probably passed on as written too, and whoever maps charsets to code pages has to cope with both cases already, though that is worth checking in the code that consumes charsetRegistry. ReadBdf keeps its signature, and the format detection, which calls it both for plain bytes and for the inner bytes of a compressed file, gets the better answer in both cases without being touched.

Tests should pin down the full name without properties, a name that disagrees with both properties, and a name beside just one property. They should also cover the alias fixed alone and together with a FONT property holding the full name, a name with fifteen fields, a wildcard in the encoding, and the bracketed hint. In each of these cases the outcome should be Done, and a FONT line placed after the property block should give the same charset as one before it.

@@ -2,7 +2,8 @@
  * Turns BDF text into a BitmapFont in one forward pass. One LineCursor is shared by the whole
  * parser: ParseInto takes the header lines up to CHARS, ReadGlyphs the glyph list, ReadGlyph one
  * glyph's fields and ReadRows its bitmap, each going on where the one before stopped. The pixel
- * depth must be settled at CHARS, because ReadRows needs it to cut rows into pixels. A failure
+ * depth must be settled at CHARS, because ReadRows needs it to cut rows into pixels. The charset
+ * is settled there too, from the properties or, failing these, from the font's name. A failure
  * travels back up as a ReadOutcome with its place in the text, and Parse then drops what was read
  * so far.
  */
@@ -10,6 +11,7 @@
 
 #include "GlyphBounds.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -157,6 +159,64 @@
     return value;
 }
 
+// An X logical font description (XLFD), the form a FONT line usually has: fourteen fields, each
+// behind its own '-', as in
+//   -misc-fixed-medium-r-normal--14-130-75-75-c-70-ISO8859-2
+// where the sixth field is empty. The last two name the charset.
+constexpr std::size_t XlfdFieldCount = 14;
+constexpr std::size_t XlfdRegistry = 12;
+constexpr std::size_t XlfdEncoding = 13;
+using XlfdFields = std::array<std::string_view, XlfdFieldCount>;
+
+// The fields of an XLFD name, as views into it; none for a name of any other form, such as
+// "fixed".
+std::optional<XlfdFields> SplitXlfd(std::string_view name) {
+    XlfdFields fields;
+    std::string_view text = Trimmed(name);
+    for (std::string_view& field : fields) {
+        if (text.empty() || text.front() != '-') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        // Two '-' in a row give an empty field, which counts like any other.
+        const std::size_t end = std::min(text.find('-'), text.size());
+        field = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    // With a fifteenth field there is no telling which two are the charset.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+struct NameCharset {
+    std::string_view registry;
+    std::string_view encoding;
+};
+
+// The charset that a font name states: "ISO8859" and "2" for the name above. None when the name is
+// not an XLFD or leaves either half open.
+std::optional<NameCharset> CharsetOfName(std::string_view name) {
+    const auto fields = SplitXlfd(name);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // The encoding may be followed by a hint at the characters covered, as in "1[65 70]". It is
+    // not part of the encoding.
+    const std::string_view hinted = (*fields)[XlfdEncoding];
+    const NameCharset charset{Trimmed((*fields)[XlfdRegistry]),
+                              Trimmed(hinted.substr(0, hinted.find('[')))};
+    // A wildcard belongs to a pattern for names and says as little as an empty field.
+    const auto stated = [](std::string_view field) {
+        return !field.empty() && field.find_first_of("*?") == std::string_view::npos;
+    };
+    if (!stated(charset.registry) || !stated(charset.encoding)) {
+        return std::nullopt;
+    }
+    return charset;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -204,6 +264,9 @@
         // stated value.
         std::optional<int> bitsPerPixel;
         std::optional<std::int32_t> fontAdvance;
+        // What the FONT line says, kept until CHARS: the properties, which take precedence over
+        // it, usually come later.
+        std::string_view fontName;
         while (lines_.Next(line)) {
             if (line.keyword == "SIZE") {
                 const std::vector<std::string_view> fields = line.Fields();
@@ -219,6 +282,10 @@
                     }
                     bitsPerPixel = static_cast<int>(*bits);
                 }
+            } else if (line.keyword == "FONT") {
+                // Any name will do, even none: it only serves to find the charset, and a font
+                // without a charset is still a font.
+                fontName = line.rest;
             } else if (line.keyword == "FONTBOUNDINGBOX") {
                 // All four numbers must be valid, though the third, the horizontal offset, is not
                 // stored.
@@ -267,6 +334,8 @@
                     return Bad("bits per pixel", line, *bitsPerPixel);
                 }
                 bitsPerPixel_ = *bitsPerPixel;
+                // Only now is it certain that no property will state the charset.
+                ApplyFontName(font, fontName);
                 // CHARS ends the header for good, so a STARTPROPERTIES or SIZE after it has no
                 // effect.
                 return ReadGlyphs(font, (*count)[0], fontAdvance);
@@ -321,6 +390,29 @@
         if (const auto encoding = font.properties.find("CHARSET_ENCODING");
             encoding != font.properties.end()) {
             font.charsetEncoding = encoding->second;
+        }
+    }
+
+    // Takes the charset from the font's name when the properties leave it open. The FONT line is
+    // asked first, then a property called FONT, which can hold the full name where the line has
+    // only an alias. When neither states a charset, both strings stay empty.
+    static void ApplyFontName(BitmapFont& font, std::string_view fontName) {
+        // A single property also keeps the name out: a registry from one source and an encoding
+        // from the other could make a charset that neither of them means.
+        if (!font.charsetRegistry.empty() || !font.charsetEncoding.empty()) {
+            return;
+        }
+        auto charset = CharsetOfName(fontName);
+        if (!charset) {
+            const auto property = font.properties.find("FONT");
+            if (property != font.properties.end()) {
+                charset = CharsetOfName(property->second);
+            }
+        }
+        if (charset) {
+            // Spelled as in the name, so "iso8859" stays in lower case.
+            font.charsetRegistry = charset->registry;
+            font.charsetEncoding = charset->encoding;
         }
     }
 
